Printing a presentation text that is longer than one sheet loses everything past the first page, and the user gets no sign of it. Let a long text continue on further pages of the same print job. A text that fits on one page should still print as one.

OnPrint draws the text with a single FormatRange call over the range from 0 to -1, clipped to the rectangle 500, 567, 11000, 15273, and ignores the result. The rich edit wrapper documents that result as the index of the first character that did not fit, so the information needed to continue is already there and is being dropped. The comment on step 5 even says that the rest is left out.

I keep the first page as it is and store the returned index in range.chrg.cpMin. While that index is below GetTextLength, I measure the next portion with FormatRange and FALSE, start another page and draw it. Scaling the text down to one sheet would change how short texts print and make long ones hard to read. A separate job per page would split one document in several. I measure before starting a page for two reasons: GetTextLength may count line breaks differently from the FormatRange index, and a portion that cannot be placed returns no progress. In both cases the loop stops without a blank sheet or an endless job.

Suppose a text has 9000 characters and a page holds about 4000. Today characters 0 to 3999 are printed and the other 5000 are lost. With the loop, the second page starts at 4000 and the third at 8000, and the loop ends once cpMin is 9000. For a text of 1200 characters that fits, the first call should return 1200, so the loop body does not run and there is still one page.

FormatRange may alter the rectangle it is given, so I restore it before each later call. The viewport origin is a DC attribute that I expect to survive StartPage, and the printer DC here has no physical offsets anyway. If a later StartPage fails, I free the control's formatting cache, then abort the document and call finish, as the first page's failure path does. A test should pin one page for a short text, several for a long one with no characters missing or repeated at the breaks, and no trailing blank page.

@@ -399,7 +399,7 @@
         finish();
         return;
     }
-    // 4. One page, its origin on the paper's edge.
+    // 4. The first page, its origin on the paper's edge.
     if (StartPage(printer) <= 0) {
         // The document has been started by now, so it is cancelled before finish deletes its DC.
         AbortDoc(printer);
@@ -410,7 +410,7 @@
     // physical offsets lets the margins below count from the paper's corner.
     SetViewportOrgEx(printer, -GetDeviceCaps(printer, PHYSICALOFFSETX), -GetDeviceCaps(printer, PHYSICALOFFSETY),
                      nullptr);
-    // 5. The text inside the page's margins; what does not fit is left out.
+    // 5. The text inside the page's margins; what does not fit goes on to further pages.
     FORMATRANGE range{};
     range.hdc = printer;
     range.hdcTarget = printer;
@@ -420,7 +420,27 @@
     range.rc = RECT{500, 567, 11000, 15273};
     // From 0 to -1 means the whole text.
     range.chrg = CHARRANGE{0, -1};
-    m_pText->FormatRange(&range, TRUE);
+    // FormatRange may change rc, so it is set again before each later call.
+    const RECT textArea = range.rc;
+    // The result is the first character that did not fit, where the next page begins.
+    range.chrg.cpMin = m_pText->FormatRange(&range, TRUE);
+    while (range.chrg.cpMin < m_pText->GetTextLength()) {
+        // Measured before the page is started, so that no blank page comes out when nothing more
+        // can be placed.
+        range.rc = textArea;
+        const LONG next = m_pText->FormatRange(&range, FALSE);
+        if (next <= range.chrg.cpMin) break;
+        EndPage(printer);
+        if (StartPage(printer) <= 0) {
+            m_pText->FormatRange(nullptr, FALSE);
+            AbortDoc(printer);
+            finish();
+            return;
+        }
+        range.rc = textArea;
+        m_pText->FormatRange(&range, TRUE);
+        range.chrg.cpMin = next;
+    }
     // The control keeps formatting data for the printer after drawing; this frees it before the DC
     // is deleted.
     m_pText->FormatRange(nullptr, FALSE);
